The stream tap keeps its timing state across streams unless the player forgets the old stream first. If SDL connects another playback stream without that, the player can be handed an answer about the previous stream while the written count already starts at zero. An untaken answer also survives after the stream is let go. Separately, a failed server question is recorded as PulseAudio and never repeated.

Timing handed out should always concern the stream caught now. Each newly caught stream should start with fresh questions and an unknown server, and a failed server question should leave the server unknown and be asked again.

The tap keeps two kinds of state. Some of it describes the stream caught: its pointer, frame size, rate and byte count. The rest describes the conversation about that stream: when timing was last asked for, the stamp last passed on, the newest answer, which answer was taken, and which server is playing. The first kind is set when pa_stream_connect_playback succeeds. The second kind is reset only in pulse_stream_tap_forget, so the two can drift apart.

The player calls pulse_stream_tap_forget, which is documented as being for use before a device is opened, and with that call in place the state is clean. However, the tap sits underneath SDL and catches every successful connect, whoever caused it. A connect that was not preceded by a forget sets bytes_written to zero and leaves the answer, the stamp and the question times as they were. The correctness of the figures then depends on a call that the tap cannot enforce.

Take a first stream at 48000 Hz with 8-byte frames, where the server has read 3840000 bytes and the sink holds 20000 microseconds. The read position is frame 480000 and the sink's share is 960 frames, so the stored heard frame is 479040. Suppose nobody takes that answer and SDL connects a second stream. At present answer_sequence still differs from answer_taken, so pulse_stream_tap_take returns true with 479040, although the new stream has no frames written yet. The player would place the song about ten seconds off until the next answer arrives.

The question times carry over in the same way. If the old stream asked for timing at 1000 ms and the new stream gets its first write at 1040 ms, only 40 ms have passed. That is less than pulse_stream_tap_ask_every_ns, which is 100 ms, and asked_yet is still true, so the new stream's first write asks for nothing. The first useful answer is delayed for no reason.

The obvious small remedy is to repeat the resets from pulse_stream_tap_forget in the connect function. I don't want that, because asked_yet, last_stamp and answer_taken are plain variables. The first two belong to the thread that writes the stream and the third to the thread that takes answers, while connecting happens on the thread that opens the device. Resetting them there would add another cross-thread write, and it would be safe only if no older stream were still active.

Instead I give each caught stream a number. caught_number goes up by one on every catch, so the first stream is 1, and zero means that nothing has been caught yet. Each side compares numbers and cleans up its own state. The writing thread keeps an Asking record with the number it belongs to and starts a new record when the number has changed. The answer carries the number of the stream it describes, and the taker accepts it only if that number is the current one. The pointer alone cannot do this job, because libpulse may allocate a new stream at the address of an old one.

The sequence lock becomes a small class, TimingAnswer, with put for the writer and take for the reader. It now protects three fields rather than two, and the number must be read consistently with the two figures. The memory ordering stays as it is: the fields are stored with release and loaded with acquire, so a reader that sees any field of a newer answer also sees that the sequence has moved on and tries again. Keeping both halves next to each other makes that argument easier to check.

When the numbers differ, take returns false without recording the sequence as taken. The reader might have loaded the current number just before a new stream was caught, and then find an answer that is already about the new stream. Marking that answer as taken would lose it. A stale answer is therefore looked at again on each call, which costs a few atomic loads, and it can never match because a later stream has a different number.

pulse_stream_tap_take also returns false at once when nothing is caught. The tap documents that a stream counts as caught only until SDL disconnects it, and an answer about a stream that has gone has nothing left to time. In the example above, if the first stream is disconnected before its answer is taken, the present code still hands out 479040, while the new code returns false. A pulse_stream_tap_forget has the same effect, so that function no longer has to touch any of the plain variables and only stores to atomics.

The order of the stores in the connect function matters. I clear caught first, so a write on the older stream that arrives from then on no longer matches. Then I set the size, rate, count, server and number, and store the new pointer last. The comparison in pa_stream_write becomes an acquire load, so a thread that sees the new pointer also sees its number when read_timing loads it. The calls passed on to libpulse and the results returned to SDL are unaffected.

The server question has a related flaw. on_server_info treats a null info as a reply and stores 0, which means PulseAudio, although libpulse passes null when the request fails. server_asked is also set after the first attempt even if no operation could be created. With a period of 1024 on PipeWire, one failed request makes pulse_stream_tap_unreported_frames report 0 instead of 2048, which at 48000 Hz is an error of about 43 ms. If the operation was never created, the result stays at -1 for as long as the stream plays.

With the new code, a null info leaves server_is_pipewire at -1, which is the documented value until the server has said what it is. While the value is -1, the question goes out together with each timing request, so it is repeated at most about every 100 ms and server_asked is no longer needed. A slow reply can lead to a second question, which is harmless because both replies say the same thing. I prefer that to a pending flag, which would need its own reset for each stream.

Catching a stream also sets the server back to unknown, since nothing guarantees that the next stream goes to the same one. After a forget this makes no difference, because the value is already -1. Without a forget, the caller briefly gets -1 again until the reply arrives. A reply to a question from an older stream could still land after that reset. It would probably come from the same server, so I don't tag that question with a number.

The existing expectations after a forget still hold: nothing is caught, no answer is available and the unreported frames are -1. Further tests would need a fake libpulse behind the forwarded calls. They should connect two streams without a forget and check that the first answer is never returned for the second, and that the second stream's first write asks for timing. They should also disconnect with an answer outstanding, reuse a stream address, and fail one server request to see it repeated after the interval.

@@ -9,26 +9,71 @@
 
 namespace {
 
-// The stream caught, its frame size and rate (set on the thread that opens
-// the device, before SDL's audio thread writes to it).
+// The stream caught, its number, frame size and rate (set on the thread that
+// opens the device, before SDL's audio thread writes to it). Each stream
+// caught gets the next number, the first one 1, so that what is kept about one
+// is not taken for another's: a new stream may have an old one's address.
 std::atomic<pa_stream*> caught{nullptr};
+std::atomic<uint32_t> caught_number{0};
 std::atomic<uint32_t> caught_frame_bytes{0};
 std::atomic<uint32_t> caught_rate{0};
 // Bytes SDL has written to the caught stream (audio thread).
 std::atomic<int64_t> bytes_written{0};
-// The timing asked for last (on the thread that writes), and the newest
-// answer not yet taken: a sequence lock, odd while being written.
-int64_t last_asked_ns = 0;
-bool asked_yet = false;
-timeval last_stamp{};
-std::atomic<uint32_t> answer_sequence{0};
-std::atomic<int64_t> answer_at_ns{0};
-std::atomic<int64_t> answer_heard_frame{0};
-uint32_t answer_taken = 0;
+
+// What the thread that writes keeps about the stream of that number: when it
+// asked for timing last, and the stamp of the answer it handed over last.
+struct Asking {
+    uint32_t stream_number = 0;
+    bool asked_yet = false;
+    int64_t last_asked_ns = 0;
+    timeval last_stamp{};
+};
+Asking asking;
+
+// The newest answer and the number of the stream it is about, from the thread
+// that writes to the one that takes: a sequence lock, odd while being written.
+class TimingAnswer {
+public:
+    // The thread that writes: replaces the answer before, taken or not.
+    void put(uint32_t stream_number, const PulseStreamTiming& timing) {
+        const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
+        sequence_.store(sequence + 1, std::memory_order_relaxed);
+        stream_number_.store(stream_number, std::memory_order_release);
+        at_ns_.store(timing.at_ns, std::memory_order_release);
+        heard_frame_.store(timing.heard_frame, std::memory_order_release);
+        sequence_.store(sequence + 2, std::memory_order_release);
+    }
+
+    // The thread that takes: the answer, if it is about the stream of that
+    // number and not taken yet. One about another stream is left untaken.
+    bool take(uint32_t stream_number, PulseStreamTiming* timing) {
+        for (;;) {
+            const uint32_t before = sequence_.load(std::memory_order_acquire);
+            if (before == taken_ || (before & 1u)) return false;
+            const uint32_t about = stream_number_.load(std::memory_order_acquire);
+            const int64_t at_ns = at_ns_.load(std::memory_order_acquire);
+            const int64_t heard_frame = heard_frame_.load(std::memory_order_acquire);
+            if (sequence_.load(std::memory_order_relaxed) != before) continue;
+            if (about != stream_number) return false;
+            timing->at_ns = at_ns;
+            timing->heard_frame = heard_frame;
+            taken_ = before;
+            return true;
+        }
+    }
+
+private:
+    std::atomic<uint32_t> sequence_{0};
+    std::atomic<uint32_t> stream_number_{0};
+    std::atomic<int64_t> at_ns_{0};
+    std::atomic<int64_t> heard_frame_{0};
+    uint32_t taken_ = 0;
+};
+TimingAnswer newest_answer;
+
 // Which server plays the stream: -1 not known yet, 0 PulseAudio, 1 PipeWire's
 // pulse layer (set from SDL's main loop once the server has said).
 std::atomic<int> server_is_pipewire{-1};
-bool server_asked = false;
 
 // libpulse's own function of that name, the next definition after this one.
 template <typename Function>
@@ -43,50 +88,55 @@
 }
 
 void on_server_info(pa_context*, const pa_server_info* info, void*) {
+    // Without info the question failed: the server is still not known.
+    if (!info) return;
     server_is_pipewire.store(
-        info && info->server_name && std::strstr(info->server_name, "PipeWire") ? 1 : 0);
+        info->server_name && std::strstr(info->server_name, "PipeWire") ? 1 : 0);
 }
 
 // Called as SDL writes to its stream, when the main loop is SDL's to use:
 // hands over the stream's newest timing, and asks for fresh timing when the
 // last question is old. The answer comes in on SDL's main loop, and the
-// next write finds it.
+// next write finds it. Which server it is gets asked along with the timing
+// until the server has said.
 void read_timing(pa_stream* s) {
     const int64_t now_ns = clock_ns(CLOCK_MONOTONIC);
-    if (!server_asked) {
-        if (pa_operation* op =
-                pa_context_get_server_info(pa_stream_get_context(s), on_server_info, nullptr)) {
-            pa_operation_unref(op);
-        }
-        server_asked = true;
-    }
-    if (!asked_yet || now_ns - last_asked_ns >= pulse_stream_tap_ask_every_ns) {
+    const uint32_t number = caught_number.load();
+    if (asking.stream_number != number) {
+        asking = Asking{};
+        asking.stream_number = number;
+    }
+    if (!asking.asked_yet || now_ns - asking.last_asked_ns >= pulse_stream_tap_ask_every_ns) {
+        if (server_is_pipewire.load(std::memory_order_relaxed) < 0) {
+            if (pa_operation* op = pa_context_get_server_info(pa_stream_get_context(s),
+                                                              on_server_info, nullptr)) {
+                pa_operation_unref(op);
+            }
+        }
         if (pa_operation* op = pa_stream_update_timing_info(s, nullptr, nullptr)) {
             pa_operation_unref(op);
         }
-        asked_yet = true;
-        last_asked_ns = now_ns;
+        asking.asked_yet = true;
+        asking.last_asked_ns = now_ns;
     }
     const pa_timing_info* info = pa_stream_get_timing_info(s);
     if (!info || info->read_index_corrupt || !info->playing) return;
-    if (info->timestamp.tv_sec == last_stamp.tv_sec &&
-        info->timestamp.tv_usec == last_stamp.tv_usec) {
+    if (info->timestamp.tv_sec == asking.last_stamp.tv_sec &&
+        info->timestamp.tv_usec == asking.last_stamp.tv_usec) {
         return;
     }
-    last_stamp = info->timestamp;
+    asking.last_stamp = info->timestamp;
     // The stamp is on the wall clock; the player's clock is the monotonic one.
     const int64_t wall_to_monotonic = now_ns - clock_ns(CLOCK_REALTIME);
     const int64_t stamp_ns =
         int64_t{info->timestamp.tv_sec} * 1000000000 + int64_t{info->timestamp.tv_usec} * 1000;
-    const uint32_t sequence = answer_sequence.load(std::memory_order_relaxed);
-    answer_sequence.store(sequence + 1, std::memory_order_relaxed);
-    answer_at_ns.store(stamp_ns + wall_to_monotonic, std::memory_order_release);
-    answer_heard_frame.store(
+    PulseStreamTiming timing;
+    timing.at_ns = stamp_ns + wall_to_monotonic;
+    timing.heard_frame =
         pulse_stream_heard_frame(info->read_index, static_cast<int64_t>(info->sink_usec),
                                  caught_frame_bytes.load(std::memory_order_relaxed),
-                                 caught_rate.load(std::memory_order_relaxed)),
-        std::memory_order_release);
-    answer_sequence.store(sequence + 2, std::memory_order_release);
+                                 caught_rate.load(std::memory_order_relaxed));
+    newest_answer.put(number, timing);
 }
 
 }  // namespace
@@ -103,9 +153,14 @@
     const int result = connect(s, dev, attr, flags, volume, sync_stream);
     const pa_sample_spec* spec = result == 0 ? pa_stream_get_sample_spec(s) : nullptr;
     if (spec && pa_sample_spec_valid(spec) != 0) {
+        // Lets go of any stream before first, and shows the new one last, when
+        // all that belongs to it is set.
+        caught.store(nullptr);
         caught_frame_bytes.store(static_cast<uint32_t>(pa_frame_size(spec)));
         caught_rate.store(spec->rate);
         bytes_written.store(0);
+        server_is_pipewire.store(-1);
+        caught_number.fetch_add(1);
         caught.store(s);
     }
     return result;
@@ -118,7 +173,8 @@
     if (!write) return -PA_ERR_NOTIMPLEMENTED;
     const int result = write(p, data, nbytes, free_cb, offset, seek);
     // A write that seeks would move the stream's frames against the count.
-    if (result == 0 && p == caught.load(std::memory_order_relaxed)) {
+    // Whoever sees the stream caught here sees its number too.
+    if (result == 0 && p == caught.load(std::memory_order_acquire)) {
         if (offset == 0 && seek == PA_SEEK_RELATIVE) {
             bytes_written.fetch_add(static_cast<int64_t>(nbytes), std::memory_order_relaxed);
             read_timing(p);
@@ -142,11 +198,7 @@
     caught.store(nullptr);
     caught_rate.store(0);
     bytes_written.store(0);
-    asked_yet = false;
-    last_stamp = timeval{};
-    answer_taken = answer_sequence.load();
     server_is_pipewire.store(-1);
-    server_asked = false;
 }
 
 int64_t pulse_stream_tap_unreported_frames(uint32_t period_frames) {
@@ -174,14 +226,7 @@
 }
 
 bool pulse_stream_tap_take(PulseStreamTiming* timing) {
-    for (;;) {
-        const uint32_t before = answer_sequence.load(std::memory_order_acquire);
-        if (before == answer_taken || (before & 1u)) return false;
-        timing->at_ns = answer_at_ns.load(std::memory_order_acquire);
-        timing->heard_frame = answer_heard_frame.load(std::memory_order_acquire);
-        if (answer_sequence.load(std::memory_order_relaxed) == before) {
-            answer_taken = before;
-            return true;
-        }
-    }
-}
+    // An answer left over from a stream let go has nothing to time.
+    if (!caught.load()) return false;
+    return newest_answer.take(caught_number.load(), timing);
+}
